The CD check page shows its result as a picture of the disc, but nobody can take that picture out of the program without a screenshot. Pressing the standard Copy keys on the page should put the current result picture on the clipboard as an image, so it can be pasted into a mail or a note. Where the report has the focus, Copy should stay with the report's text.

The result picture leaves the page in one way today: PaintInspectionPicture draws it from m_picture and GetInspectionResult() into the painter of the picture control. The window class has no key handling of its own next to that code, so a Copy key press that reaches the page goes to the base class's keyPressEvent. That handler belongs to a generic dialog page, which knows nothing of a disc picture. A user who wants to keep the picture has to take a screenshot and crop it.

The natural place for this is an override of keyPressEvent in the window class. CDialogInspection also runs on in-memory controls, so a clipboard does not belong in the logic. A context menu or a button would need a caption, and so new string resources or a template change, whereas QKeySequence::Copy needs no text and already covers the platform's own key combinations. Every other key goes on to the base class as before. A focused control sees a key before its parent does, so the report's edit probably consumes Copy itself and keeps copying text. The radio buttons and Start probably ignore the key, so it travels up to the page.

For the image I can either grab the picture widget or draw the graph again. A grab depends on the screen's device pixel ratio and would include whatever frame the control has. I also don't want to copy m_picture, because it may be empty or out of date when the painter draws the dots itself. So I call DrawInspectionGraph on a local CPixelBuffer with the current result, with the same false as its last argument that painting passes. The image then doesn't depend on the screen, and the paint code's buffer stays untouched. CPixelBuffer has the same layout as QImage::Format_ARGB32, so a QImage can wrap its pixels. That wrapper doesn't own the memory, though, and the clipboard outlives the local buffer, so I pass a deep copy.

Take a result with one entry in levelD and the focus on the Full radio button. Ctrl+C currently ends in the base handler and the clipboard keeps its old contents; afterwards it holds an image of the disc with that dot. Ctrl+V goes to the base handler in both cases. Before any check, or after a reset, the copy is a disc without dots, which is what the result describes at that moment, so I add no condition for it. If drawing leaves the buffer empty, the clipboard is left alone instead of receiving a null image.

A test should send a Copy key press to the page window and compare the clipboard image's size and pixels with a buffer that DrawInspectionGraph fills from the same result. A second one should send another key and check that the clipboard is unchanged. It is also worth checking that Copy in the focused report, with some text selected, still yields that text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cdcheck/windows/CdCheckPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <string>
@@ -175,7 +179,33 @@
         PaintInspectionPicture(painter, m_picture, GetInspectionResult(), false);
     }
 
+    // The standard Copy keys put the result picture on the clipboard. A focused control sees a
+    // key before the page does, so the report keeps them for its text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyPictureToClipboard();
+            event->accept();
+            return;
+        }
+        pages::CPageWindow::keyPressEvent(event);
+    }
+
 private:
+    // Drawn into a buffer of its own: m_picture may be empty or out of date, and the copy is the
+    // same at every device pixel ratio.
+    void CopyPictureToClipboard() const {
+        platform::CPixelBuffer picture;
+        DrawInspectionGraph(picture, GetInspectionResult(), false);
+        if (picture.IsEmpty()) {
+            return;
+        }
+        const QImage view(reinterpret_cast<const uchar*>(picture.Pixels().data()),
+                          picture.Width(), picture.Height(), picture.Stride(),
+                          QImage::Format_ARGB32);
+        // view only wraps the buffer's pixels, and the clipboard outlives the buffer.
+        QGuiApplication::clipboard()->setImage(view.copy());
+    }
+
     InspectionWorkerStarter m_startWorker;
     // True before the first run, when no worker can still be holding the drive's session.
     bool m_bLastWorkerEnded = true;
